The From and To dates of a drawing search are read too literally. If the later date is typed into From, nothing is reported as wrong, yet no drawing is found, so the user may believe that none exist. A box holding only half-width blanks is refused as a wrong date, although it looks the same as an empty one.

Two valid dates in reverse order should find the drawings between them, both days included. A blank box should be accepted and set no limit. Text that is neither blank nor a valid date should still be reported, From first.

The date range reaches this code in two ways. InvalidDateField tells the search window whether a box is wrong, and RecordFilter compares each drawing's stored date with dateFrom and dateTo. Both treat a bound as unset only when its string is exactly empty, and neither looks at how the two bounds relate to each other. The two problems follow from those two facts.

The reversed range is the worse of the two, because it fails silently. InvalidDateField tests each box separately, so two real dates return std::nullopt whatever their order. PassesDate then requires a date that is at or after dateFrom and also at or before dateTo. When dateFrom is later than dateTo, no date can satisfy both comparisons. The result is an empty list, which looks just like a correct answer to a sensible question.

Suppose dateKind is Made, dateFrom is "20240331", dateTo is "20240301" and the record's made date is "20240315". At present InvalidDateField returns std::nullopt, and PassesDate finds that "20240315" is less than "20240331", so the drawing is rejected. With the bounds put in order, the comparisons run against "20240301" and "20240331", and the drawing passes. Drawings made on 1 March and 31 March pass too, because both comparisons are inclusive.

The blank box fails in a different way. If dateTo holds two spaces, it is not empty and it is not a valid date string, so InvalidDateField returns DateField::To. If the same criteria went straight to RecordFilter, the comparison of "20240315" with two spaces would also fail, because a digit sorts after a space. A blank dateFrom happens to be harmless in the filter, but InvalidDateField still reports it. After the change, both functions treat a blank bound as no bound, so this example returns std::nullopt and the drawing passes if dateFrom allows it.

For the reversed range I could instead let InvalidDateField return DateField::To. I prefer not to, because both boxes hold real dates and the function can only name one of them as wrong. The window would probably then show a message about an invalid date, which would mislead. Two dates describe the same span in either order, so the filter can honour the request without asking again. InvalidDateField therefore keeps returning std::nullopt for a reversed pair, and its comment should say that this is deliberate.

The right place to settle the range is the RecordFilter constructor. Passes runs for every row that the search reads, while the criteria stay fixed for the life of the filter. A small file-local function can take the criteria by value, clear blank bounds, swap the two dates if needed and return the result for criteria_. The comparisons in PassesDate can then stay as they are, since an empty bound already means an open one there. The caller's own SearchCriteria object is not modified, so whatever the window shows in its boxes is not rewritten by the filter.

The swap needs a condition stricter than a plain string comparison. Valid date strings are all eight digits and sort as their dates do, but malformed text has no such order. I therefore swap only when both bounds pass text::IsValidDateString. A malformed bound that reaches the filter is compared exactly as it is today. The window asks InvalidDateField about its criteria, so such a bound should normally be caught there. Blank bounds are cleared before the order is checked, so a single date next to a blank box stays on the side where it was typed.

For blankness I use text::IsBlank, which accepts strings made only of blanks and control bytes and which should also hold for an empty string, since it describes what a trim would leave empty. It does not count two-byte characters as blank, so a box holding a full-width blank is still reported as wrong. A date with a stray space beside it also remains an error, because that box does hold something, and it is not a valid date string. Both InvalidDateField and the constructor must use the same test, otherwise a box could be accepted by one and then exclude drawings in the other.

Little else has to change. The swap needs the utility header, and the opening comment should mention how the range is read, because it already explains how stored dates are read. The public declarations keep their signatures, so the window and the search compile as before. An ordered range of two valid dates is neither cleared nor swapped, so it gives the same result as today.

Tests should pin down the reversed pair with a date between the bounds, a date on each bound and a date just outside. They should also check that a blank From or To makes InvalidDateField return std::nullopt and leaves that side of the range open in RecordFilter. Two blank bounds with a date kind should still ask for drawings that have that date. Finally, "20240230" in both boxes should still yield DateField::From, and the same text in To beside a blank From should yield DateField::To.

@@ -3,15 +3,45 @@
  * stamp-state and text criteria. RecordFilter copies the criteria and builds its text query once,
  * so Passes can be run for each row read; the field checks run first and the text match over nine
  * fields only for rows that pass them. A stored date counts only when it is a valid date string,
- * so blank or malformed texts read as no date throughout.
+ * so blank or malformed texts read as no date throughout. The date range asked for is read
+ * leniently: a blank bound is no bound, and two dates typed in the wrong order mean the span
+ * between them.
  */
 #include "search/search_criteria.h"
 
 #include <array>
+#include <utility>
 
 #include "text/mbcs.h"
 
 namespace search {
+
+namespace {
+
+// Whether a date box holds something that is not a date. An empty box, or one holding only
+// blanks, asks for no bound and is not wrong.
+bool IsWrongBound(std::string_view box)
+{
+    return !text::IsBlank(box) && !text::IsValidDateString(box);
+}
+
+// The criteria with the date range as PassesDate compares it: a bound that is not asked for is
+// the empty string, and of two dates the earlier one is dateFrom.
+SearchCriteria WithSettledRange(SearchCriteria c)
+{
+    if (text::IsBlank(c.dateFrom))
+        c.dateFrom.clear();
+    if (text::IsBlank(c.dateTo))
+        c.dateTo.clear();
+    // Only real dates have an order; a single bound or a malformed one stays on its own side.
+    const bool bothDates =
+        text::IsValidDateString(c.dateFrom) && text::IsValidDateString(c.dateTo);
+    if (bothDates && c.dateFrom > c.dateTo)
+        std::swap(c.dateFrom, c.dateTo);
+    return c;
+}
+
+}  // namespace
 
 SearchCriteria PresetCriteria(Preset preset, int pcUserNo)
 {
@@ -44,10 +74,11 @@
 
 std::optional<DateField> InvalidDateField(const SearchCriteria& criteria)
 {
-    // Empty boxes are allowed; when both are wrong, From is reported.
-    if (!criteria.dateFrom.empty() && !text::IsValidDateString(criteria.dateFrom))
+    // Empty and blank boxes are allowed; when both are wrong, From is reported. Two dates in the
+    // wrong order are no error, as RecordFilter puts them in order.
+    if (IsWrongBound(criteria.dateFrom))
         return DateField::From;
-    if (!criteria.dateTo.empty() && !text::IsValidDateString(criteria.dateTo))
+    if (IsWrongBound(criteria.dateTo))
         return DateField::To;
     return std::nullopt;
 }
@@ -58,7 +89,7 @@
 }
 
 RecordFilter::RecordFilter(const SearchCriteria& criteria)
-    : criteria_(criteria), query_(criteria.text)
+    : criteria_(WithSettledRange(criteria)), query_(criteria.text)
 {}
 
 bool RecordFilter::Passes(const DrawingRecord& r) const
@@ -129,6 +160,8 @@
     // date strings, all eight digits, order as their dates do.
     if (!HasDate(date))
         return false;
+    // The constructor has cleared blank bounds and put two dates in order, so an empty bound is
+    // open and a range typed backwards compares like any other.
     return (criteria_.dateFrom.empty() || date >= criteria_.dateFrom) &&
            (criteria_.dateTo.empty() || date <= criteria_.dateTo);
 }
